When the search meets a position that is already on the line of play, it finds that position's depth by comparing against the line from the top down. When it meets an open position, it walks every position still waiting under the same key. Both costs grow with the length of the line or the number waiting, and lines may run to thousands of moves. Make the two lookups cheap however long the line is or however many positions wait. Depths, verdicts, winning paths and position counts must stay exactly as they are.

The cost sits in `lowOf`, which answers what a held position's loss waits on. For `Held::OnLine` it calls `lineDepthOf(hashes, 0)`, and for `Held::Open` it follows the `before` links through `waiting_`. Both answers are a single small number, yet both are recomputed by a walk each time they are asked for.

`lineDepthOf` starts at depth 0 and compares every entry of `line_` until one matches. In solitaire the position met again is usually a recent one, because a run moved across and back returns to a position just above. That is the worst case for a scan from the top, since the match lies near the far end. The constant `kMaxDepth` is 3000, so a long line makes each such meeting expensive.

As an example, take a line 400 positions deep where a move leads back to the position at depth 398. The present loop compares entries 0 to 398, which is 399 comparisons, and returns 398. With the positions chained by hash, the lookup visits only those that share one of 1024 chains. That is on average less than one unrelated position besides the match, and the result is still 398.

The line behaves as a stack. `visit` puts its position on before `searchMoves` and takes it off right afterwards, whatever the outcome, and positions below it do the same within that call. So I can link each chain from the lowest position upwards. The position leaving is always the first of its chain, and taking it off means restoring one link.

The obvious alternative is a second `std::unordered_map`, like `latestWaiting_`. I prefer not to do that here, because entering the line happens for every position expanded, and a map would typically allocate and free a node each time. A fixed vector of chain heads plus one link in each depth's entry needs no allocation once the vector has grown. Scanning `line_` from the bottom would help with recent positions, but it would still have to cover the whole line to be sure of the highest match.

That last point matters for correctness. The same key can be on the line more than once with different reachable talon cards: when the table gives no slot, `visit` only stops if the line holds the key with all of `entry.reach`. `lineDepthOf` returns the first depth from the top, so the chain walk must not stop at its first match. It keeps going and remembers the last match, which is the smallest depth because the links lead upwards.

Suppose one key is on the line at depths 5 and 9, and `lowOf` asks for it with a reach of 0. Today the scan stops at 5. The chain starts at 9, matches there, then goes on to 5, matches again, and returns 5. If the question comes from `visit` with a reach that only the position at depth 9 covers, both versions return 9. The reach test has to stay the same expression as it is now, including the order of its operands.

`visitUses` deserves care. It currently writes an empty entry at its depth so that nothing stale can be matched there. With chains, an entry counts only if some link reaches it, and a position that has left is no longer linked. The paired position can therefore simply pass over its depth. The storage may still hold old data at that depth, but no lookup gets to it. The vector must tolerate gaps, so entering resizes it to the depth asked for rather than appending.

For the terminator I use `kOffLine`, which is `kMaxDepth + 1` and so never a depth on the line, since `visit` returns before entering once `depth` reaches `kMaxDepth`. It is also the value the lookup returns when nothing matches, so the two callers keep their handling: `visit` carries on searching, and `lowOf` falls back to 0. The chain number comes from the low bits of `check`. These are probably well spread, since `check` is a hash, and a poor spread would cost only time, because the full `check` and `bucket` are still compared.

The open case has the same shape of problem. `latestWaiting_` gives the last position waiting under a key, and `lowOf` then takes the minimum of `low` over all those linked by `before`. I can store that minimum when the position starts to wait: in `wait`, if `latest` is not `kNone`, the new `low` becomes the smaller of its own and the previous one's. `lowOf` then reads one entry.

For instance, let three positions wait under one key with `low` values 12, 7 and 30, in that order. Today the loop visits all three and returns 7. With the running minimum they store 12, 7 and 7, and the last one answers 7 directly. If the third is settled, the second answers 7, and if that goes too, the first answers 12. Those are the same values the loop would find over the positions that remain.

This is safe only if an earlier waiting position never leaves before a later one. `settleFrom` has to shorten `waiting_` from its end and put `latestWaiting_` back to `before`, as the link's own description suggests, so an entry's stored minimum depends only on entries that outlive it. The field's meaning does change, from what one position met to what it and those before it met, so its comment must say so. I should also check that nothing else reads `low` from a waiting entry expecting the narrower meaning.

I want the line's bookkeeping in a small class of its own, because the entering order, the links and the upward walk form one invariant that `Search` should not have to maintain by hand. The explanation of why the line is asked at all when a bucket is fully pinned belongs in `visit`, where that decision is made. Nothing in the interface moves: `searchRound(start_, settings_, table_, rules_)` in the rounds code calls it as before, and no setting is needed.

A test should pin equivalence rather than speed. Solving a fixed set of deals with both draws should give the same verdict, the same `positions` count and the same winning path as before, since a wrong `low` would probably show up first as a changed position count. The set should include deals searched with a tiny table, so that fully pinned buckets occur and `visit` has to ask the line itself. It should also include deals with paired plays switched on early, so that depths on the line are passed over.

@@ -15,6 +15,63 @@
 using solver::StepKind;
 
 constexpr std::uint64_t kClockEvery = 1024;
+
+// The positions on the line of play, by depth, and found again by their
+// hashes without a walk along the line. The line grows and shrinks at its
+// lowest position alone, so the positions that share a chain are linked from
+// the lowest up, and the one that leaves is always the first of its chain.
+class LineOfPlay {
+public:
+    LineOfPlay() : lowest_(kChains, kOffLine) { places_.reserve(512); }
+
+    // Puts a position on the line at `depth`, below all that it holds. A
+    // depth may be passed over: no position there is then on the line.
+    void enter(int depth, const Hashes& hashes, Reach reach) {
+        if (places_.size() <= std::size_t(depth)) {
+            places_.resize(std::size_t(depth) + 1);
+        }
+        int& lowest = lowest_[chainOf(hashes)];
+        places_[std::size_t(depth)] = {hashes, reach, lowest};
+        lowest = depth;
+    }
+
+    // Takes the lowest position, the one at `depth`, off the line.
+    void leave(int depth) noexcept {
+        const Place& place = places_[std::size_t(depth)];
+        lowest_[chainOf(place.hashes)] = place.above;
+    }
+
+    // The depth of the highest position on the line under `hashes` with all
+    // of `reach` within reach, or kOffLine. One key may be on the line more
+    // than once, with other cards within reach, so the chain is followed to
+    // its end: the last match is the highest.
+    [[nodiscard]] int depthOf(const Hashes& hashes, Reach reach) const noexcept {
+        int highest = kOffLine;
+        for (int depth = lowest_[chainOf(hashes)]; depth != kOffLine; depth = places_[std::size_t(depth)].above) {
+            const Place& place = places_[std::size_t(depth)];
+            if (place.hashes.check == hashes.check && place.hashes.bucket == hashes.bucket &&
+                (reach & ~place.reach) == 0) {
+                highest = depth;
+            }
+        }
+        return highest;
+    }
+
+private:
+    struct Place {
+        Hashes hashes;
+        Reach reach = 0;
+        int above = kOffLine; // the depth of the next one up in its chain, or kOffLine
+    };
+    static constexpr std::size_t kChains = 1024;
+
+    [[nodiscard]] static std::size_t chainOf(const Hashes& hashes) noexcept {
+        return std::size_t(hashes.check % kChains);
+    }
+
+    std::vector<Place> places_; // by depth; only those a chain leads to are on the line
+    std::vector<int> lowest_;   // the depth of the lowest position of each chain, or kOffLine
+};
 
 // Depth-first, every move made and taken back in one position; a position
 // entered before, by whatever order of piles, is not searched again.
@@ -50,10 +107,6 @@
 private:
     using Held = solver::Table::Held;
     using Reach = solver::Table::Reach;
-    struct LinePosition {
-        solver::Table::Hashes hashes;
-        solver::Table::Reach reach = 0;
-    };
     // A position whose search ended without a win, but was cut where it met
     // positions on the line above it: its loss waits on theirs.
     struct Waiting {
@@ -61,7 +114,7 @@
         solver::Table::Hashes hashes;
         solver::Table::Hashes twins;
         solver::Table::Reach reach;
-        int low; // the highest line position it met
+        int low; // the highest line position met by it or by any waiting before it under the same key
         bool hasTwin;
         std::uint8_t talonCards;
         std::int64_t before; // the one waiting before it under the same key, or kNone
@@ -100,7 +153,11 @@
             return met;
         }
         if (slot == solver::Table::kNoSlot) {
-            const int onLine = lineDepthOf(entry.hashes, entry.reach);
+            // The table pins the line's positions, but a bucket all pinned
+            // has no room for one more: then the line itself is asked too,
+            // so that no line comes round to a position it holds and plays
+            // on until it is cut short at the greatest depth.
+            const int onLine = line_.depthOf(entry.hashes, entry.reach);
             if (onLine != kOffLine) {
                 return Subtree{Outcome::NoWin, onLine};
             }
@@ -118,10 +175,10 @@
         if (depth < settings_.shuffleDepth) {
             shuffle(begin);
         }
-        setLine(depth, {entry.hashes, entry.reach});
+        line_.enter(depth, entry.hashes, entry.reach);
         const std::size_t waitingBefore = waiting_.size();
         Subtree searched = searchMoves(depth, begin);
-        setLine(depth, {});
+        line_.leave(depth);
         if (searched.outcome == Outcome::NoWin) {
             rules_.addWanted(searched, position_.talonCardsWanted());
             if (searched.low >= depth) {
@@ -168,7 +225,7 @@
             cutShort_ = true;
             return kCutShort;
         }
-        setLine(depth, {});
+        // This position is not kept, so the line passes over its depth.
         const std::size_t begin = moves_.size();
         position_.generateUses(placed, moves_);
         Subtree searched = searchMoves(depth, begin);
@@ -284,7 +341,7 @@
         case Held::Lost:
             return kOffLine;
         case Held::OnLine: {
-            const int depth = lineDepthOf(hashes, 0);
+            const int depth = line_.depthOf(hashes, 0);
             return depth == kOffLine ? 0 : depth;
         }
         case Held::Open:
@@ -294,11 +351,8 @@
         if (latest == latestWaiting_.end()) {
             return 0;
         }
-        int low = kOffLine;
-        for (std::int64_t at = latest->second; at != kNone; at = waiting_[std::size_t(at)].before) {
-            low = std::min(low, waiting_[std::size_t(at)].low);
-        }
-        return low;
+        // The latest answers for those before it too (see wait).
+        return waiting_[std::size_t(latest->second)].low;
     }
 
     // A deque, so that growing it leaves the entries of the line above where they are.
@@ -309,36 +363,18 @@
         return entries_[std::size_t(depth)];
     }
 
-    void setLine(int depth, const LinePosition& position) {
-        if (line_.size() <= std::size_t(depth)) {
-            line_.resize(std::size_t(depth) + 1);
-        }
-        line_[std::size_t(depth)] = position;
-    }
-
-    // The depth of the first position on the line of play under `hashes`
-    // with all of `reach` within reach, or kOffLine. The table pins the
-    // line's positions, but a bucket all pinned has no room for one more:
-    // then the line itself is asked too, so that no line comes round to a
-    // position it holds and plays on until it is cut short at the greatest
-    // depth. (The line below the position asking is cleared.)
-    [[nodiscard]] int lineDepthOf(const solver::Table::Hashes& hashes, solver::Table::Reach reach) const noexcept {
-        for (std::size_t depth = 0; depth < line_.size(); ++depth) {
-            const LinePosition& onLine = line_[depth];
-            if (onLine.hashes.check == hashes.check && onLine.hashes.bucket == hashes.bucket &&
-                (reach & ~onLine.reach) == 0) {
-                return int(depth);
-            }
-        }
-        return kOffLine;
-    }
-
     // A position left open by its search, `low` what it met on the line.
+    // It takes in what those waiting before it under its key met, so that
+    // the latest of them answers for all. They are settled from the latest
+    // back, so none that it took in is gone while it still waits.
     [[gnu::noinline]] void wait(std::int64_t slot, const Entry& entry, int low) {
         if (slot == solver::Table::kNoSlot || waiting_.size() >= kMostWaiting) {
             return;
         }
         std::int64_t& latest = latestWaiting_.try_emplace(entry.hashes.check, kNone).first->second;
+        if (latest != kNone) {
+            low = std::min(low, waiting_[std::size_t(latest)].low);
+        }
         waiting_.push_back({slot, entry.hashes, entry.twins, entry.reach, low, entry.hasTwin,
                             std::uint8_t(position_.talonCards()), latest});
         latest = std::int64_t(waiting_.size()) - 1;
@@ -402,7 +438,7 @@
     std::vector<Step> moves_;         // the moves of every position on the line, one block after another
     std::vector<Entry> childEntries_; // where each of those moves leads, in the table
     std::deque<Entry> entries_;       // where the moves on the line of play lead, by depth
-    std::vector<LinePosition> line_;  // the positions on the line of play, by depth
+    LineOfPlay line_;                 // the positions on the line of play, by depth and by hashes
     std::vector<Waiting> waiting_;
     std::unordered_map<std::uint64_t, std::int64_t> latestWaiting_; // by the key's check
     std::uint64_t positions_ = 0;
